The document observer test can pass without proving much. Its zero count looks the same when the counter does not read a field at all, and `openEditSessions` is one such field. Equal values are written to only three fields, and the `modes` step changes nothing. The test should show that the counter follows every observed field of the document, cover equal writes to all fields that compare values, and really change the modes.

The test expects `changes.count()` to be 0 after a series of writes, but a zero has two possible causes: either the write did not notify, or the counter never read that field. Nothing in the test tells the two apart. The only positive check is the `mutate()` on `selectedSceneIDs`, which proves that one field is followed. The list in `observeDocument` is also incomplete, because `openEditSessions` is an observed property of the document and the callback does not read it.

Two more steps are weaker than they look. Equal values go only to `selectedSceneID`, `selectedSceneIDs` and `pendingFork`, although the layer selection, the collection and row selection, `assets` and `openEditSessions` also compare before notifying. And `document.modes->activeModeID.peek()` is a plain read whose result is dropped, so it cannot wake anyone and says nothing about changing the modes. The modes object is an `Observable` with its own registrar, so a real write to it should leave the document's observers alone, and that is what this step should check.

For the positive side I call `mutate()` with a callback that does nothing, once per observed property, and expect the count to rise by exactly one each time. `mutate()` suits this because it notifies without comparing, as the existing comment already says. I could write a different value to each property instead, but then I would have to build a `ForkRequest` and invent ids only to make the values differ. The no-op also leaves the document as it was, so no property's check depends on an earlier one. Each check carries the property's name, since a failure inside a shared lambda would otherwise report the same line for all of them.

Two examples show the difference. If `selectedRowIDs.get()` were missing from `observeDocument`, the present assertions would still see 0 and then 1, and the test would pass. With the new checks, the count stays put after the no-op on `selectedRowIDs`, and the failure names that property. Likewise, a counter built by the present helper does not move when `openEditSessions` is set from 0 to 1, whereas with the extra read it goes up by one.

`scenes` and `collections` are `ObservedAlways`, so setting them notifies even with the same list. They therefore belong only in the part that expects a notification, not among the equal writes. For the modes, I add a second mode first so that the new active id refers to a mode in the list. Both calls act on the modes object directly and do not go through the document's own `addMode`, which probably does more work on the document. The existing assertions for 0 and 1 keep their place and meaning, and the per-property checks come after them and compare against the count just before each call.

@@ -29,7 +29,8 @@
     return ChangeCounter([&document] {
         document.scenes.get(), document.selectedSceneID.get(), document.selectedLayerID.get(), document.selectedSceneIDs.get(),
             document.selectedLayerIDs.get(), document.pendingFork.get(), document.collections.get(),
-            document.selectedCollectionID.get(), document.selectedRowIDs.get(), document.assets.get();
+            document.selectedCollectionID.get(), document.selectedRowIDs.get(), document.assets.get(),
+            document.openEditSessions.get();
     });
 }
 
@@ -112,14 +113,42 @@
     ChangeCounter changes = observeDocument(document);
     document.selectedSceneID.set(document.selectedSceneID.peek());
     document.selectedSceneIDs.set(document.selectedSceneIDs.peek());
+    document.selectedLayerID.set(document.selectedLayerID.peek());
+    document.selectedLayerIDs.set(document.selectedLayerIDs.peek());
     document.pendingFork.set(std::nullopt);
+    document.selectedCollectionID.set(document.selectedCollectionID.peek());
+    document.selectedRowIDs.set(document.selectedRowIDs.peek());
+    document.assets.set(document.assets.peek());
+    document.openEditSessions.set(document.openEditSessions.peek());
     document.selectionAnchorID = UUID();
     document.assetArchive.emplace(UUID(), image());
     document.isSyncingLinks = true;
-    document.modes->activeModeID.peek();
+    // The modes object reports to its own observers, not to those of the document.
+    const UUID otherMode;
+    document.modes->addMode("Other", otherMode);
+    document.modes->activeModeID.set(otherMode);
     EXPECT_EQ(changes.count(), 0);
     // The id is already in the set, so nothing changes, but mutate() does not compare as set()
     // does and notifies anyway.
     document.selectedSceneIDs.mutate([&](auto& ids) { ids.insert(*document.selectedSceneID.peek()); });
     EXPECT_EQ(changes.count(), 1);
+
+    // The zero above means something only if the counter follows each of these properties, so an
+    // edit that does nothing must be counted once for every one of them.
+    const auto expectFollowed = [&changes](const char* name, auto& property) {
+        const int before = changes.count();
+        property.mutate([](auto&) {});
+        EXPECT_EQ(changes.count(), before + 1) << name;
+    };
+    expectFollowed("scenes", document.scenes);
+    expectFollowed("selectedSceneID", document.selectedSceneID);
+    expectFollowed("selectedLayerID", document.selectedLayerID);
+    expectFollowed("selectedSceneIDs", document.selectedSceneIDs);
+    expectFollowed("selectedLayerIDs", document.selectedLayerIDs);
+    expectFollowed("pendingFork", document.pendingFork);
+    expectFollowed("collections", document.collections);
+    expectFollowed("selectedCollectionID", document.selectedCollectionID);
+    expectFollowed("selectedRowIDs", document.selectedRowIDs);
+    expectFollowed("assets", document.assets);
+    expectFollowed("openEditSessions", document.openEditSessions);
 }
